The physics query tests leave gaps in what they check. The RaycastAll test runs one ray with an infinite distance, every layer and triggers included, so a filter that RaycastAll ignores goes unnoticed. The overlap test counts colliders without saying which ones came back. The raycast cases do not look at the body a hit reports, and no test pins that triggers are seen by default. Please have the tests cover RaycastAll's filters, the identity of overlapped colliders, the reported body, the default trigger behaviour, overlaps after a move, and both list queries before a world exists.

The query tests check the single raycast quite thoroughly, but they are thinner on the queries that return lists. The RaycastAll test makes exactly one call, with `Physics::kInfinity`, `Physics::kAllLayers` and triggers included, and compares the names. That pins the order of the hits and nothing about the three filters. If RaycastAll ignored its mask, its maximum distance or its trigger flag, this test would give the same answer as it does today.

The overlap test has a related weakness. Its `expected` field is a `size_t`, compared with `.size()` of the returned list. The scene has a solid car and a road trigger at the same position, both on layer 8, so a count of 1 is satisfied by either of them. With yaw 45 and triggers excluded, a query that wrongly returned the road instead of the car would still report one collider, and CheckBox would still agree, because it is only compared with `c.expected > 0`.

I therefore want both tests to compare names. A hit list has a promised order, nearest first, so its names must be compared as they come. An overlap list has no promised order in `Physics.h`, so a test that relied on one would be too strict. I use two small helpers for this: `NamesOf` keeps the order of the hits, and `SortedNames` sorts the names of the colliders. A count plus a search for one name would also work for overlaps, but comparing whole lists gives a clearer failure message and catches missing, extra and wrong colliders at once.

For RaycastAll I turn the single call into a table, in the form the other tests here already use. The ray starts at z 30 and points along −z. The ball of radius 1 at z 15 is met at distance 14, and the unit boxes at z 10, 5 and 3 are met at 19.5, 24.5 and 26.5. The present call stays as the first case. With triggers excluded, the expected list is Ball, Obstacle, Car. With only layer 8 and triggers included, it is Car, Road.

The distance case uses a maximum of 22, which lies between the obstacle at 19.5 and the car at 24.5, so Ball and Obstacle are expected. I keep the limit well away from any surface on purpose, because a limit equal to a hit distance would test floating-point rounding and not the filter. The last case asks for layer 10, where the scene has nothing, and expects an empty list. Under the present lines none of these filters is exercised, since the only expected value is the full list of four names.

The overlap table changes in the same spirit. The yaw 45 case with all layers and no triggers expects 1 today and would expect the list with Car in it, so an answer of Road fails. The case with layer 8 and triggers expects 2 today and would expect Car and Road. I also add layer 8 without triggers, which expects just Car: it sits next to the case that includes triggers and differs from it only in the flag, so a mistake there is easy to place. CheckBox is then compared with `!c.expected.empty()`, which means the same as the old comparison with zero.

The single raycast compares the hit's collider name and transform but never `hit.rigidBody`. `RaycastHit.h` says this is the collider's body, and null for a static collider. I compare it with the `RigidBody` component found on the object with the expected name. For Car, which is made kinematic, that is a real body, while Road, Obstacle and Ball have no such component, so the expected value is null. One line therefore covers both halves of the contract, and the case table does not need another column.

The default arguments deserve their own test. `Physics.h` documents that queries see triggers unless told otherwise, and a caller who leaves the argument out depends on that. From the origin along +z, a default Raycast should report Road, the trigger at z 3, and a default RaycastAll should list Road, Car, Obstacle, Ball. A box centred at z 4 with half length 1 spans z 3 to 5, so it reaches into both the road and the car. A box around z 3 with half length 0.75 spans 2.25 to 3.75, so CheckBox can only be true there because of the trigger.

The test for moved colliders only uses Raycast. Adding an overlap right after it would prove little, because the raycast has probably already brought the poses up to date. So I move the car a second time, to z 7, and make OverlapBox the first query afterwards. It should find Car there, and CheckBox around z 1.5 should be false because the car has left. The bar used there has half length 0.75, so around z 1.5 it ends at 2.25, short of the road's face at 2.5, and around z 7 it sticks out of the car on both sides.

Before any world exists, the present test covers Raycast and CheckBox but not their list counterparts. RaycastAll and OverlapBox should both return empty lists, and the check of `PhysicsWorld::Exists()` that follows then also shows that neither of them creates a world.

All of these expectations follow from the documented behaviour of the queries and from positions in the test scenes, so I expect them to hold with the engine as it is. The one extra header needed is `<algorithm>`, for `std::sort`. I leave gravity out, because it is a world setting and not a query.

@@ -5,10 +5,29 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 using namespace mm;
 using namespace mm::test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// In the order of the hits.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->GetGameObject()->Name());
+    return names;
+}
+
+// Sorted, as an overlap promises no order.
+Names SortedNames(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* collider : colliders) names.push_back(collider->GetGameObject()->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Along +z from the origin: a trigger on layer 8 at z 3, a box on layer 8 at z 5, a box on
 // layer 9 at z 10 (unit boxes), a ball of radius 1 on layer 13 at z 15.
@@ -50,6 +69,8 @@
         if (!found) continue;
         EXPECT_EQ(hit.collider->GetGameObject()->Name(), c.expected);
         EXPECT_EQ(hit.transform, hit.collider->GetTransform());
+        // The car's body; null for the others, which are static.
+        EXPECT_EQ(hit.rigidBody, World::Find(c.expected)->GetComponent<RigidBody>());
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
@@ -57,11 +78,32 @@
 }
 
 TEST_F(RaycastTest, RaycastAllListsHitsNearestFirst) {
-    std::vector<std::string> names;
-    for (const RaycastHit& hit :
-         Physics::RaycastAll({{0, 0, 30}, {0, 0, -1}}, Physics::kInfinity, Physics::kAllLayers, true))
-        names.push_back(hit.collider->GetGameObject()->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ball", "Obstacle", "Car", "Road"}));
+    // The ray meets the ball at 14, the obstacle at 19.5, the car at 24.5 and the road at 26.5.
+    struct Case {
+        float maxDistance;
+        uint32_t mask;
+        bool includeTriggers;
+        Names expected;
+    } cases[] = {
+        {Physics::kInfinity, Physics::kAllLayers, true, {"Ball", "Obstacle", "Car", "Road"}},
+        {Physics::kInfinity, Physics::kAllLayers, false, {"Ball", "Obstacle", "Car"}},
+        {Physics::kInfinity, Physics::LayerMask({8}), true, {"Car", "Road"}},
+        {22, Physics::kAllLayers, true, {"Ball", "Obstacle"}},
+        {Physics::kInfinity, Physics::LayerMask({10}), true, {}},
+    };
+    Ray ray{{0, 0, 30}, {0, 0, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, c.maxDistance, c.mask, c.includeTriggers)), c.expected);
+}
+
+TEST_F(RaycastTest, QueriesSeeTriggersByDefault) {
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Road");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"Road", "Car", "Obstacle", "Ball"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapBox({0, 0, 4}, {0.1f, 0.1f, 1})), (Names{"Car", "Road"}));
+    EXPECT_TRUE(Physics::CheckBox({0, 0, 3}, {0.1f, 0.1f, 0.75f}));
 }
 
 TEST_F(RaycastTest, SeesCollidersMovedSinceTheLastStep) {
@@ -69,12 +111,19 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    // Moved again, so that the overlap is the first query to meet the new pose.
+    World::Find("Car")->GetTransform()->SetPosition({0, 0, 7});
+    glm::vec3 bar{0.1f, 0.1f, 0.75f};
+    EXPECT_EQ(SortedNames(Physics::OverlapBox({0, 0, 7}, bar)), (Names{"Car"}));
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 1.5f}, bar));
 }
 
 TEST_F(PhysicsFixture, QueriesFindNothingBeforeAnyWorldExists) {
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, {1, 1, 1}));
+    EXPECT_TRUE(Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}}).empty());
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}).empty());
     EXPECT_FALSE(PhysicsWorld::Exists());
 }
 
@@ -86,21 +135,23 @@
         float yawDegrees;
         uint32_t mask;
         bool includeTriggers;
-        size_t expected;
+        Names expected;  // sorted
     } cases[] = {
-        {0, Physics::kAllLayers, false, 0},       // bar along z misses the car
-        {45, Physics::kAllLayers, false, 1},      // turned towards +x it crosses it
-        {-45, Physics::kAllLayers, false, 0},     // turned towards −x it misses
-        {45, Physics::LayerMask({9}), false, 0},  // wrong layer
-        {45, Physics::LayerMask({8}), true, 2},   // the road trigger too
+        {0, Physics::kAllLayers, false, {}},                   // bar along z misses the car
+        {45, Physics::kAllLayers, false, {"Car"}},             // turned towards +x it crosses it
+        {-45, Physics::kAllLayers, false, {}},                 // turned towards −x it misses
+        {45, Physics::LayerMask({9}), false, {}},              // wrong layer
+        {45, Physics::LayerMask({8}), false, {"Car"}},         // right layer, without the trigger
+        {45, Physics::LayerMask({8}), true, {"Car", "Road"}},  // the road trigger too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yawDegrees);
         glm::quat rotation = glm::angleAxis(glm::radians(c.yawDegrees), glm::vec3(0, 1, 0));
-        EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 2}, rotation, c.mask, c.includeTriggers).size(),
+        glm::vec3 bar{0.1f, 0.1f, 2};
+        EXPECT_EQ(SortedNames(Physics::OverlapBox({0, 0, 0}, bar, rotation, c.mask, c.includeTriggers)),
                   c.expected);
-        EXPECT_EQ(Physics::CheckBox({0, 0, 0}, {0.1f, 0.1f, 2}, rotation, c.mask, c.includeTriggers),
-                  c.expected > 0);
+        EXPECT_EQ(Physics::CheckBox({0, 0, 0}, bar, rotation, c.mask, c.includeTriggers),
+                  !c.expected.empty());
     }
 }
 
